The inter-board tests use a league called "Tri-Board Grodlin", but the league they load has only two boards: this one and the hub. A program that handled just one other board would therefore still pass. Please have the tests cover a league of three boards. They should check that both other members are known by name, that the standings and the hall of fame show both of them, and that a faulty member entry further down the file is reported by its place there. Keep the existing checks.

The league in these tests is named "Tri-Board Grodlin", yet its configuration text lists one member, The Hub BBS with number 1, next to this board, Second Board with number 2. So every test that loads leagueConfig has exactly one other board in its league. The name promises three boards, and the behaviour that depends on more than one other board is not exercised.

This matters most for the standings. The present test stores a single packet with writeBoards, the one for board 1, and then expects this board's section followed by the hub's. If the screen stopped after the first other board, or if reading the stored file returned only its first entry, the expected text would still be found. The test name speaks of every board, but one stored packet cannot show that.

The hall of fame has the same weakness. Interboard.hof holds one line, for Zed of The Hub BBS, and the test looks for the heading followed by that line. A screen that showed only the first line of the file would pass. A second champion, from another board, is the smallest addition that makes the check match the name of the test.

The third case is the error report. The present test appends one faulty table after the hub's and expects member[2].address in Sysop.log. That shows the count starts at one, but only for a fault that comes straight after the first member. With a good member in between, the log must say member[3]. I also want the board number in the faulty table to be unrelated to its position, so that an index derived from the number cannot pass by luck. In the present case the number is 3 and the position is 2, so subtracting one would give the right answer. With number 7 in the third table it would not.

The third board goes into its own constant, thirdBoard, which a test appends to leagueConfig. The alternative is to put the third member into leagueConfig itself. I decide against that, because the existing faulty table would then move to member[3] and its number 3 would clash with the new member's. The two-board league is also worth keeping as a case, and the menu test and the first test go on using it. Appending a member table is already how the faulty case is built, so the constant follows the same pattern.

The pair writeConfig and loadInterboardLeague appears in every test here, always in that order, and the new cases would repeat it twice more. I put the pair into a small helper, joinLeague, which takes the configuration text. The first test still calls loadInterboardLeague on its own before any file exists, because there the missing file is the point. The helper checks nothing itself, since one of its uses loads a file that must be refused. The first test keeps its own expectations about s.game.interboard.

The new test first loads the good three-board file. It expects self.number to be 2, members to have two entries, and boardName to give The Hub BBS for 1 and Third Board for 3. Config describes members as every other board of the league, so two is the right size and this board is not counted. The test then loads the same text with the faulty table appended, and expects the league to be dropped and the log to name the third table. The ASSERT_TRUE comes before the pointer is used, so a failed load stops the test instead of crashing it.

For the standings I keep the hub's packet as it is and add a second one, for board 3 with sequence 9 and the date 31 December 2026, with one manager, Uma. The different date matters: if the screen reused the hub's date for every board, the heading for board 3 would read 12/24/26 and the check would fail. The existing part of the expected text stays unchanged, and the new section follows it after a blank line, which is how the hub's section already follows this board's.

In concrete terms, today the expected text ends with the line for Ida, rank 25152 and contender number -3. With the third board it goes on with "Board #3  Third Board  (standings of 12/31/26)" and then a row numbered 1 with rank 1, contender number 7 and the name Uma. The columns are five wide, as in the rows above, so the 7 stands after four blanks. A screen that ended after board 1 satisfies the present check and fails the new one.

The screen prints only the rank, the contender number and the name of each manager, while a Standing also carries contract, hold, fights left, money and the name of the last opponent to pin him. The test already calls otherBoards, so I keep its result in a variable and compare the managers of both boards with what went into the packets. Standing has a defaulted operator==, so one comparison covers all its fields. The amounts are 5 and 0, which the packet's 6-byte real should hold exactly, so no tolerance is needed. The size is asserted before the two entries are indexed.

The order of the boards needs a little care. This board has number 2, so with members 1 and 3 its own section comes first although its number lies between the other two. The old comment compares it with the hub alone and would be too narrow, so I reword it. The stored packets go by board number in a map, and thirdBoard stands after the hub in the configuration. Both orders therefore agree, and the test does not decide which of them the screen follows.

For the hall of fame, the file gets a second line for Uma of Third Board, and the expected text becomes the heading, Zed's line and Uma's line in a row. I rely here on the screen sending the file in its own order, which is probably so because the game has showFile to send a text file line by line. The key typed before the screen stays as it is. None of this touches the game's code, and every condition checked today is still checked, either word for word or as the beginning of a longer text.

@@ -29,24 +29,53 @@
     "[[member]]\nnumber = 1\nname = \"The Hub BBS\"\naddress = \"21:1/100\"\npublic_key = \""
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff\"\n";
 
+// Appended to leagueConfig, this makes a league of three boards, as the league's name says.
+const char* thirdBoard =
+    "[[member]]\nnumber = 3\nname = \"Third Board\"\naddress = \"21:1/103\"\npublic_key = \""
+    "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100\"\n";
+
 void writeConfig(const Scenario& s, const std::string& text) {
   std::ofstream(s.dir.path / "Interboard.toml") << text;
+}
+
+// Writes the file and loads it into the game. Whether the league was joined is for the test to
+// check: a bad file is loaded this way too.
+void joinLeague(Scenario& s, const std::string& text) {
+  writeConfig(s, text);
+  loadInterboardLeague(s.game);
 }
 
 TEST(InterboardLeague, AGoodFileJoinsTheLeagueAndABadOneIsToldAndLeftOut) {
   Scenario s;
   loadInterboardLeague(s.game);
   EXPECT_FALSE(s.game.interboard);
-  writeConfig(s, leagueConfig);
-  loadInterboardLeague(s.game);
+  joinLeague(s, leagueConfig);
   ASSERT_TRUE(s.game.interboard);
   EXPECT_EQ(s.game.interboard->self.name, "Second Board");
   // The game still holds the league from the good file, so this load must drop it as well as log
   // the error. The log counts members from one: the appended table is member[2].
-  writeConfig(s, std::string(leagueConfig) + "[[member]]\nnumber = 3\nname = \"X\"\naddress = \"21:1\"\n");
-  loadInterboardLeague(s.game);
+  joinLeague(s, std::string(leagueConfig) + "[[member]]\nnumber = 3\nname = \"X\"\naddress = \"21:1\"\n");
   EXPECT_FALSE(s.game.interboard);
   EXPECT_NE(s.file("Sysop.log").find("Interboard.toml: member[2].address: '21:1' is not an address"),
+            std::string::npos)
+      << s.file("Sysop.log");
+}
+
+TEST(InterboardLeague, ALeagueOfThreeBoardsKnowsBothOthersAndCountsAFaultyTableByItsPlace) {
+  Scenario s;
+  const std::string threeBoards = std::string(leagueConfig) + thirdBoard;
+  joinLeague(s, threeBoards);
+  ASSERT_TRUE(s.game.interboard);
+  // The members are the other boards alone: this board is not counted among them.
+  EXPECT_EQ(s.game.interboard->self.number, 2);
+  EXPECT_EQ(s.game.interboard->members.size(), 2u);
+  EXPECT_EQ(s.game.interboard->boardName(1), "The Hub BBS");
+  EXPECT_EQ(s.game.interboard->boardName(3), "Third Board");
+  // The faulty table is the third one and its board number is 7, so the log can only have the 3
+  // from the table's place in the file.
+  joinLeague(s, threeBoards + "[[member]]\nnumber = 7\nname = \"X\"\naddress = \"21:1\"\n");
+  EXPECT_FALSE(s.game.interboard);
+  EXPECT_NE(s.file("Sysop.log").find("Interboard.toml: member[3].address: '21:1' is not an address"),
             std::string::npos)
       << s.file("Sysop.log");
 }
@@ -54,10 +83,7 @@
 TEST(InterboardLeague, TheMenuHasItsKeyOnlyInALeague) {
   for (bool joined : {false, true}) {
     Scenario s;
-    if (joined) {
-      writeConfig(s, leagueConfig);
-      loadInterboardLeague(s.game);
-    }
+    if (joined) joinLeague(s, leagueConfig);
     s.type("?B");
     // The keys hold no quit, so the caller hanging up once they are used is what ends the command
     // loop.
@@ -75,8 +101,7 @@
 
 TEST(InterboardLeague, TheStandingsShowEveryBoardNamedAndItsManagersInTheOrderOfItsFile) {
   Scenario s;
-  writeConfig(s, leagueConfig);
-  loadInterboardLeague(s.game);
+  joinLeague(s, std::string(leagueConfig) + thirdBoard);
   // Puts John Smith in the manager file, which gives this board its own row in the standings.
   writeManager(s.game, s.game.currentManager);
   interboard::Packet p{interboard::PacketKind::standings, 1, 4, {2026, 12, 24, 6, 0, 0, 0}, "Tri-Board Grodlin", {}, {}, {}};
@@ -85,27 +110,41 @@
   // 1 after the name, yet the rows are numbered 1 and 2, by position.
   p.standings.push_back({"Ida", 1, 1, -3, 25152, 10, 5, 0, "No one"});
   interboard::SecretKey key{};
-  interboard::writeBoards(systemDisk(), s.dir.path, {{1, interboard::encodePacket(p, key)}});
-  s.run([&] { showBoardStandings(s.game, otherBoards(s.game)); });
-  // This board comes first although its number is higher than the hub's.
+  // Another date than the hub's, so that each heading must take its own packet's.
+  interboard::Packet third{interboard::PacketKind::standings, 3, 9, {2026, 12, 31, 6, 0, 0, 0}, "Tri-Board Grodlin", {}, {}, {}};
+  third.standings.push_back({"Uma", 1, 1, 7, 1, 10, 5, 0, "No one"});
+  interboard::writeBoards(systemDisk(), s.dir.path,
+                          {{1, interboard::encodePacket(p, key)}, {3, interboard::encodePacket(third, key)}});
+  // The screen shows only a part of each standing, so the whole ones are compared here.
+  std::vector<interboard::BoardStandings> others = otherBoards(s.game);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].managers, p.standings);
+  EXPECT_EQ(others[1].managers, third.standings);
+  s.run([&] { showBoardStandings(s.game, others); });
+  // This board comes first although its number lies between those of the other two.
   EXPECT_NE(s.text().find("Board #2  Second Board  (this board)\n"
                           "    1  Rank     1  Contender #    1  John Smith\n"
                           "\n"
                           "Board #1  The Hub BBS  (standings of 12/24/26)\n"
                           "    1  Rank     2  Contender #   12  Hugo\n"
-                          "    2  Rank 25152  Contender #   -3  Ida\n"),
+                          "    2  Rank 25152  Contender #   -3  Ida\n"
+                          "\n"
+                          "Board #3  Third Board  (standings of 12/31/26)\n"
+                          "    1  Rank     1  Contender #    7  Uma\n"),
             std::string::npos)
       << s.text();
 }
 
 TEST(InterboardLeague, TheHallOfFameShowsEveryBoardsChampions) {
   Scenario s;
-  writeConfig(s, leagueConfig);
-  loadInterboardLeague(s.game);
-  std::ofstream(s.dir.path / "Interboard.hof") << "Zed of The Hub BBS, 12/24/26\r\n";
+  joinLeague(s, std::string(leagueConfig) + thirdBoard);
+  std::ofstream(s.dir.path / "Interboard.hof") << "Zed of The Hub BBS, 12/24/26\r\n"
+                                                  "Uma of Third Board, 12/31/26\r\n";
   s.type(" ");
   s.run([&] { showHallOfFame(s.game); });
-  EXPECT_NE(s.text().find("Champions of every Board of Tri-Board Grodlin\nZed of The Hub BBS, 12/24/26"),
+  EXPECT_NE(s.text().find("Champions of every Board of Tri-Board Grodlin\n"
+                          "Zed of The Hub BBS, 12/24/26\n"
+                          "Uma of Third Board, 12/31/26"),
             std::string::npos)
       << s.text();
 }
